The level-list benchmarks run only at 5,000, 20,000 and 40,000 levels, because these counts are fixed in the source. Measuring a smaller collection for a quick check, or a larger one to see whether growth continues, means changing the source and rebuilding. Please let the command line choose the level counts, as in `--levels=1000,80000`. Without the option, the benchmarks, their names, order and sizes should stay as they are today. Each count must be a whole number of at least 20, and a repeated count runs once. An unusable value should end the program with a message and a non-zero exit code before anything runs.

The header comment says that the operations run at three sizes to show how they grow. Those sizes exist only as literals in the `BENCHMARK` lines. Eleven benchmarks repeat `->Arg(5000)->Arg(20000)->Arg(40000)`, and `BM_VerifyPlayList` has its own pairs {5000, 500}, {20000, 2000} and {40000, 4000}. A person who wants another point on the curve has to touch twelve registrations and rebuild.

The library's own command-line flags do not help with this. `--benchmark_filter` can choose among the registered cases, but it cannot create a case at 1,000 or 80,000 levels. The sizes therefore need an option that belongs to this program.

The cause is the time of registration. The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so nothing on the command line can reach an `Arg` call written that way. `Apply` with a custom function would collect the repeated sizes in one place, but that function would also run before `main`.

An environment variable read from such an `Apply` function would technically work. I decide against it because a bad value would then have to be handled during static initialisation, where there is no clean way to end the program with an exit code. A setting left behind in a shell would also silently change later runs. A command-line option is visible in the command that produced the numbers.

So I register at run time with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object to configure. A table, `sizedBenchmarks`, holds the eleven benchmarks whose only argument is the level count, in the order of the present macros. `registerBenchmarks` walks the table and adds one `Arg` for each size, in milliseconds as now.

`BM_VerifyPlayList` stays outside the table because it has a second argument, the length of the play list. In all three present pairs that length is exactly a tenth of the level count, so `size / 10` reproduces 500, 2000 and 4000 and extends the same rule to other sizes. It is registered last, as it is today.

Keeping the names matters, because saved results and filter expressions refer to them. The macro builds a name from the function's identifier, and the table spells the same identifiers as strings. A run without the option therefore still produces `BM_LoadPlayList/5000`, `BM_VerifyPlayList/5000/500` and the rest, 36 cases in all.

Take `--levels=1000,80000` as an example. Today `main` passes `argv` to `QApplication` and `benchmark::Initialize` and looks at nothing itself, so the argument most likely goes unnoticed and the 36 usual cases run. With the new code the sizes become 1000 and 80000, and each of the twelve benchmarks gets two cases, 24 in total. The check before launch appears as `BM_VerifyPlayList/1000/100` and `BM_VerifyPlayList/80000/8000`.

Small sizes need a floor. The header describes the workload in fractions of n: n/10 lines in maps.lst, n/4 in the profile and n/20 in qskipped.txt. With integer division, 19 levels give no skipped level at all, so the benchmarks about skipped levels would measure nothing of interest. Below 10 levels maps.lst is empty too, and `BM_VerifyPlayList` probably divides by that count when it picks its names. A minimum of 20 keeps every fraction at one or more.

I set no upper limit beyond what an `int` holds, since a large run costs only disk space and patience. One comment needs care, though. `levelName` formats with `%05d`, which is a minimum width, so index 100000 yields six digits. The names stay distinct, but the comment that all are padded to five digits becomes inexact once larger sizes are allowed, and I reword it to say at least five.

A bad value must not fall back to the default sizes, because the user would wait through a long run and then read numbers for sizes they did not ask for. For `--levels=5000,abc`, `parseSizes` fails on the second part and returns an empty vector. `sizesFromArguments` then prints what the option takes, and `main` returns 1. An empty part such as the end of `5000,` fails the same way, and so does `--levels` without an equals sign, because the whole argument is then parsed as a number.

A repeated size is a different matter, since `--levels=5000,5000` is harmless but would register two cases under one name. I keep the first and drop the repeat. Otherwise the sizes run in the order given, without sorting. If the option itself appears twice, the last one counts, as is common for command-line flags.

I read the sizes as the first thing in `main`, before the platform is chosen and `QApplication` is built. An early return at that point has no modal hook to take down and no workload to clear, and the message appears even where no Qt platform can start. The argument stays in `argv`. `QApplication` and `benchmark::Initialize` should pass over a flag they do not know, and nothing in `main` asks the library to report leftovers. Registration comes right after `Initialize` and before `RunSpecifiedBenchmarks`, so the library's filter and listing flags apply to the new cases too.

To check the result, I would use `--benchmark_list_tests` and compare the list without the option with today's 36 names in their order. I would then list `--levels=20`, which should end with `BM_VerifyPlayList/20/2`, and run it once, since 20 is the smallest size allowed. Finally, `--levels=19`, `--levels=` and `--levels=5000,abc` should each print the message and exit with 1, while `--levels=5000,5000` should list each benchmark once.

@@ -1,6 +1,9 @@
 // The level lists at the sizes of a big server's collection, through the real main window (offscreen):
 // the start-up load against a bare listing of the same maps folder, ">>" and "<<", the other editing
-// operations at three sizes to show how they grow, and the check before launch.
+// operations at several sizes to show how they grow, and the check before launch.
+//
+// The sizes are 5,000, 20,000 and 40,000 levels unless the command line names others, each at least 20:
+//   --levels=1000,80000
 //
 // Workload of n levels: n level files (a third with upper-case names), a maps.lst of n/10 lines, a profile
 // level file of n/4 lines naming installed levels, a qskipped.txt of n/20 of those in another case.
@@ -25,13 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every third index gets the upper-case form and all are zero-padded to five digits, so
+// Every third index gets the upper-case form and all are zero-padded to at least five digits, so
 // levelName(3) is "LEVEL00003" and levelName(4) is "level00004".
 QString levelName(int i)
 {
@@ -316,7 +322,7 @@
 // ---- The check before launch
 
 // A play list of `range(1)` installed levels (every twentieth one only named by maps.lst) against `range(0)`
-// level files.
+// level files. registerBenchmarks makes the play list a tenth as long as the number of level files.
 void BM_VerifyPlayList(benchmark::State& state)
 {
     Workload& w = workload(int(state.range(0)));
@@ -340,27 +346,92 @@
     w.writeProfile(w.profile());
 }
 
+// ---- The benchmarks of a run and their sizes
+
+// Under 20 levels a workload has no skipped level, and under 10 no maps.lst level either.
+constexpr int smallestSize = 20;
+
+struct SizedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The benchmarks whose only argument is the number of levels, in the order they run.
+constexpr SizedBenchmark sizedBenchmarks[] = {
+    {"BM_BareListing_readdir", BM_BareListing_readdir},
+    {"BM_BareListing_QDirIterator", BM_BareListing_QDirIterator},
+    {"BM_LoadPlayList", BM_LoadPlayList},
+    {"BM_IncludeAll", BM_IncludeAll},
+    {"BM_ExcludeAll", BM_ExcludeAll},
+    {"BM_IncludeHalfSelected", BM_IncludeHalfSelected},
+    {"BM_ExcludeHalfSelected", BM_ExcludeHalfSelected},
+    {"BM_Refresh", BM_Refresh},
+    {"BM_IdLevelsHideAndShow", BM_IdLevelsHideAndShow},
+    {"BM_Randomize", BM_Randomize},
+    {"BM_DeleteSkipped", BM_DeleteSkipped},
+};
+
+// The level counts of a list such as "1000,80000", in the order given. Empty when any part of it is not
+// a whole number or is less than smallestSize.
+std::vector<int> parseSizes(const QByteArray& list)
+{
+    std::vector<int> sizes;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < smallestSize)
+            return {};
+        // A repeated size would give two benchmarks the same name, so it runs once.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes --levels asks for (the last one given counts), or the usual three without it. Empty, after a
+// message on stderr, when its value cannot be used.
+std::vector<int> sizesFromArguments(int argc, char** argv)
+{
+    std::vector<int> sizes = {5000, 20000, 40000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--levels" && !argument.startsWith("--levels="))
+            continue;
+        // Without a "=" the whole argument is parsed, which is no number and so is refused.
+        sizes = parseSizes(argument.mid(argument.indexOf('=') + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: --levels takes level counts of at least %d, as in --levels=1000,80000\n",
+                         argument.constData(), smallestSize);
+            return {};
+        }
+    }
+    return sizes;
+}
+
+// Registered at run time, because BENCHMARK would fix the sizes before main has read the command line.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    for (const SizedBenchmark& sized : sizedBenchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(sized.name, sized.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (int size : sizes)
+            registered->Arg(size);
+    }
+    auto* verify = benchmark::RegisterBenchmark("BM_VerifyPlayList", BM_VerifyPlayList);
+    verify->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        verify->Args({size, size / 10});
+}
+
 } // namespace
 
-BENCHMARK(BM_BareListing_readdir)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareListing_QDirIterator)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadPlayList)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncludeAll)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcludeAll)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IncludeHalfSelected)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExcludeHalfSelected)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Refresh)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdLevelsHideAndShow)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Randomize)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSkipped)->Arg(5000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyPlayList)
-    ->Args({5000, 500})
-    ->Args({20000, 2000})
-    ->Args({40000, 4000})
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so a bad --levels ends the program with nothing to undo.
+    const std::vector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 1;
     // Offscreen unless a platform is already chosen, so the real window can be driven without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -371,6 +442,7 @@
     // Every modal dialog is answered by answerDialogs at once.
     levels::setModalHook(answerDialogs);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The workloads and their main windows are destroyed while QApplication still exists.
